Bindings can read a document's create date, due date, terms and payment plan by key, but writing those same keys changes nothing, so a field bound to one of them shows a value that it cannot store. All four should be writable by key. An empty value should clear the due date, the terms or the plan, while a document must keep a create date. A value of the wrong kind should be refused without changing anything. Writing a plan must leave alone any instalments that another user added or changed meanwhile.

setValueForKey is a chain of key comparisons. It knows name, comment, recipientReferenceNumber, documentTypeCode, warehouseID and a few more, and any other key ends in the last branch, return setPartyValueForKey(value, key). The names createDate, dueDate, terms and paymentPlanData are not in the chain, so they take that last branch. That function is about parties and addresses, so it probably answers false for all four.

The document itself can already store these values. ZVBRDocument has setCreateDate, setDueDate and setTerms, and it has setters for the payment plan as well. valueForKey probably answers the same four names already, because the file header says that bindings both read and write by key. The gap is therefore only in the dispatch, and no other file has to change.

The gap also affects key paths. KVC::setValueForKeyPath sets the last step of a path and writes changed dictionaries and lists back along the way. A path that starts at a document and goes through paymentPlanData therefore ends with the whole list handed to setValueForKey on the document. As long as that call refuses the key, the path write fails, however correct its last step was.

I keep the if/else chain and add the four keys to it. A table of setters is the other obvious shape, but several keys have rules of their own: currencyCode checks the type, accountingStatusOverride reads its mark back, and the new keys can refuse a value. A table would need a lambda with its own result for nearly each of them, and rewriting the working branches would add risk without helping this request.

The dates need one shared conversion, because QVariant::toDateTime gives a null QDateTime both for a missing date and for text that it cannot parse. If I passed that result straight to setDueDate, a typing mistake would look like a request to clear the date. dateFromValue therefore returns a std::optional. It gives std::nullopt for a value that is no date, and it gives a null QDateTime for a value that is empty.

The empty case needs care in Qt 6, where QVariant::isNull is false for a variant that holds a null QDateTime. dueDate() gives exactly such a null date when the document has no create date either, so a binding that writes back what it read must not be refused. The helper accepts a null QDateTime or QDate as empty, and it treats an empty text the same way. Text that is not empty has to parse as ISO 8601.

The two dates differ in what an empty value means. Without a due date of its own, the document shows the create date plus the valid-to days of its type, so clearing dueDate has a sensible result. I expect setDueDate to take a null date as removing the stored one, and that still has to be checked. The create date has no such fallback, and the default due date counts from it, so createDate refuses an empty value.

For terms, setting an empty text detaches the terms record. QVariant::toString gives an empty text for a map or for a wrapped object, so an unchecked call would let a mistaken binding silently remove the terms. I use the type rule that currencyCode already follows: an invalid or null value counts as empty, a QString is taken, and anything else is refused.

The payment plan is the part where the simplest call is the wrong one. setPaymentPlanData takes a whole plan, so it probably replaces whatever is stored. The class also has addPaymentPlanEntry, replacePaymentPlanEntry and removePaymentPlanEntry, which are applied over the plan as stored at the save, so that what another user did meanwhile stays. A write by key should have that same property, so I compare the written list with the plan this wrapper has read and make only the calls that the difference needs.

writeInstalments goes through the instalments as read. One that has an "id" is matched by it, and one without an "id", from before instalments had one, is matched by its whole contents. An instalment with no match is removed, a match that differs is replaced, and an equal match causes no call. Each match is taken out of the wanted list, so two identical old instalments need two identical entries to stay. Whatever is left at the end is added. An old instalment without an "id" that has been changed is therefore removed and added again, which gives the right plan.

Take a plan that reads as an instalment with id 1 and amount 500 and another with id 2 and amount 500. A binding writes back id 1 unchanged, id 2 with amount 300 and a new entry of 200 without an id. Under the present lines the list goes to setPartyValueForKey and the plan stays as it is. Under the new lines id 1 causes no call, id 2 goes to replacePaymentPlanEntry with both its old and its new contents, the entry of 200 goes to addPaymentPlanEntry, and the method returns true.

For a date, take dueDate written as the text "2024-03-15". Today it also goes to the party branch. With the change, the text parses to the start of that day, setDueDate receives it, and the result is true. The text "next week" does not parse, so the method returns false before any setter runs. The plan is checked in the same way before it is touched: instalmentsFromValue goes through the whole list first, so a list with one entry that is not a dictionary is refused without storing the entries before it.

Two comments in setValueForKey become wrong otherwise. The first says that true is returned for every handled key with two exceptions, and the last says which keys reach the final return true. Both have to mention the refusals. I also add a sentence to the opening comment of the file that says where the writable keys are decided, because the difference between readable and writable keys is what caused this gap.

The tests should pin a write and a read back for each of the four keys. They should also check that an empty value clears dueDate, terms and paymentPlanData but is refused for createDate, and that a wrong type returns false with the old value still readable. For the plan, the most valuable case uses two wrappers over one estimate. One of them adds an instalment and saves, then the other writes its older list by key with one amount changed, and after its save both changes should be there. Writing back an unchanged plan should leave the stored plan as it was.

@@ -1,4 +1,5 @@
-// A document's values by key, as reports and bindings read and write them.
+// A document's values by key, as reports and bindings read and write them. The keys that can be
+// written are those setValueForKey and setPartyValueForKey take; the others are read-only.
 #include "ZVBRDocument.h"
 
 #include "Decimal.h"
@@ -8,8 +9,80 @@
 #include "ZVBRLineItem.h"
 #include "ZVBRTax.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The date a written value holds: a date, a date and time, or ISO 8601 text. An empty value gives
+// a null date; std::nullopt is for a value that is no date at all.
+std::optional<QDateTime> dateFromValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QDateTime();
+    const int type = value.metaType().id();
+    const bool isText = type == QMetaType::QString;
+    if (!isText && type != QMetaType::QDateTime && type != QMetaType::QDate)
+        return std::nullopt;
+    if (isText && value.toString().isEmpty())
+        return QDateTime();
+    const QDateTime date = value.toDateTime();
+    // Text that cannot be read gives a null date too: that is a mistake, not an empty value.
+    if (date.isValid() || (!isText && date.isNull()))
+        return date;
+    return std::nullopt;
+}
+
+// The instalments a written value holds, none for an empty value; std::nullopt for anything but
+// a list of dictionaries.
+std::optional<QList<QVariantMap>> instalmentsFromValue(const QVariant &value)
+{
+    QList<QVariantMap> instalments;
+    if (!value.isValid() || value.isNull())
+        return instalments;
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            return std::nullopt;
+        instalments.append(entry.toMap());
+    }
+    return instalments;
+}
+
+// Makes the document's payment plan the wanted one, an instalment at a time and only where the
+// two differ, so that what another user did to the other instalments meanwhile stays.
+void writeInstalments(ZVBRDocument &document, QList<QVariantMap> wanted)
+{
+    const QString idKey = QStringLiteral("id");
+    const QVariantList plan = document.paymentPlanData();
+    for (const QVariant &entry : plan) {
+        const QVariantMap asRead = entry.toMap();
+        const QVariant id = asRead.value(idKey);
+        // One stored before instalments had an ID is known by all it holds.
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [&](const QVariantMap &instalment) {
+                return id.isValid() ? instalment.value(idKey) == id : instalment == asRead;
+            });
+        if (match == wanted.end()) {
+            document.removePaymentPlanEntry(asRead);
+            continue;
+        }
+        if (*match != asRead)
+            document.replacePaymentPlanEntry(asRead, *match);
+        wanted.erase(match);
+    }
+    for (const QVariantMap &instalment : std::as_const(wanted))
+        document.addPaymentPlanEntry(instalment);
+}
+
+} // namespace
 
 // Lookup runs in order: the getter table, the Decimal figures, the text figures, the special keys,
 // the status keys, and finally partyValueForKey. A key that none of them knows comes back as an
@@ -158,17 +231,36 @@
 bool ZVBRDocument::setValueForKey(const QVariant &value, const QString &key)
 {
     // Returns true for every key handled here, even when the setter leaves the value as it was.
-    // The exceptions are currencyCode, which returns whether the change was accepted, and
-    // accountingStatusOverride. An invalid value passed for estimateNumber, name, comment or
+    // The exceptions are currencyCode, which returns whether the change was accepted,
+    // accountingStatusOverride, and createDate, dueDate, terms and paymentPlanData, which return
+    // false, with nothing changed, for a value of the wrong kind. An empty value clears the due
+    // date, the terms or the plan; createDate refuses it.
+    // An invalid value passed for estimateNumber, name, comment or
     // statusString arrives as an empty string via toString. documentTypeCode takes 0 from an
     // invalid value through toUInt.
     if (key == QLatin1String("estimateNumber"))
         setEstimateNumber(value.toString());
     else if (key == QLatin1String("name"))
         setName(value.toString());
-    else if (key == QLatin1String("comment"))
+    else if (key == QLatin1String("createDate")) {
+        const auto date = dateFromValue(value);
+        // The default due date counts from the create date, so a document keeps one.
+        if (!date || date->isNull())
+            return false;
+        setCreateDate(*date);
+    } else if (key == QLatin1String("dueDate")) {
+        const auto date = dateFromValue(value);
+        if (!date)
+            return false;
+        setDueDate(*date);
+    } else if (key == QLatin1String("comment"))
         setComment(value.toString());
-    else if (key == QLatin1String("recipientReferenceNumber"))
+    else if (key == QLatin1String("terms")) {
+        // An empty text detaches the terms: a value that is no text must not read as one.
+        if (value.isValid() && !value.isNull() && value.metaType().id() != QMetaType::QString)
+            return false;
+        setTerms(value.toString());
+    } else if (key == QLatin1String("recipientReferenceNumber"))
         setRecipientReferenceNumber(value.isValid() ? value.toString() : QString());
     else if (key == QLatin1String("deliveryReference"))
         setDeliveryReference(value.isValid() ? value.toString() : QString());
@@ -176,7 +268,12 @@
         setStatusString(value.toString());
     else if (key == QLatin1String("documentTypeCode"))
         setDocumentTypeCode(value.toUInt());
-    else if (key == QLatin1String("warehouseID"))
+    else if (key == QLatin1String("paymentPlanData")) {
+        const auto instalments = instalmentsFromValue(value);
+        if (!instalments)
+            return false;
+        writeInstalments(*this, *instalments);
+    } else if (key == QLatin1String("warehouseID"))
         setWarehouseID(value);
     else if (key == QLatin1String("currencyCode"))
         // Refused while payments are allocated (the document says so itself).
@@ -191,6 +288,7 @@
     } else
         return setPartyValueForKey(value, key);
     // Reached by every key handled in this method except currencyCode, accountingStatusOverride
-    // and party keys, each of which returns its own result.
+    // and party keys, each of which returns its own result. A date, terms or payment plan of the
+    // wrong kind has returned false before this.
     return true;
 }
